The "left behind" report for moving 1,000 files spells out the same directory-counting expression twice, once for gio and once for trash-put, which buries the printf arguments. State the counting rule in one place so the two figures cannot drift apart. The output must stay the same.

The printf that reports what stayed behind takes our figure from `moved.stayed.size()`, but the two peers have no such result. Their figures are therefore counted from what remains in `src-gio` and `src-put`. Each count is written inline as `std::distance` between a `fs::directory_iterator` on the folder and a default-constructed one, cast to `std::size_t` for the `%zu` conversion. The two expressions differ only in the folder name, and each spans two lines. That makes it hard to match the arguments to the format string, where each count must be followed by its `rc` value. A change to how leftovers are counted would also have to be made twice.

I want a small helper, `CountEntries`, which takes the folder and returns `std::size_t`. A lambda next to the printf would also remove the repetition, but the steps of this benchmark already live in free functions such as `TimeCommand`, so a function beside them fits better. I keep `std::distance` rather than writing a loop, because the expression is correct and only its repetition is a problem. The cast moves into the helper, so the argument type still matches `%zu`.

The results do not change. If `gio trash` leaves three files in `src-gio`, the present expression gives 3, and `CountEntries(root / "src-gio")` also gives 3. If `src-put` is empty, both forms give 0. The count covers direct entries and does not descend into subfolders, which the helper's comment should say. A missing folder still throws from the `fs::directory_iterator` constructor, because I add no `std::error_code` overload and no catch.

The argument order needs care: the gio count, `gioStatus`, the trash-put count, then `putStatus`, as the format string expects. The format string itself stays untouched. This is a benchmark, so I see no need for a separate test. A useful check is that the code compiles without format warnings and that the line still shows each count beside its own return code.

@@ -58,6 +58,12 @@
     Write(out.back(), "contents " + std::to_string(i));
   }
   return out;
+}
+
+// How many entries a folder holds directly, subfolders not entered.
+std::size_t CountEntries(const fs::path& dir) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 // Wall time of a shell command, its output thrown away.
@@ -170,13 +176,8 @@
       move < gio ? "faster than gio: met" : "faster than gio: MISSED");
   Row("", "", "trash-put", Ms(put), move / put, "");
   std::printf("    moved all: %s; left behind: ours %zu, gio %zu (rc %d), trash-put %zu (rc %d)\n",
-              moved.ok ? "yes" : "no", moved.stayed.size(),
-              static_cast<std::size_t>(std::distance(fs::directory_iterator(root / "src-gio"),
-                                                     fs::directory_iterator())),
-              gioStatus,
-              static_cast<std::size_t>(std::distance(fs::directory_iterator(root / "src-put"),
-                                                     fs::directory_iterator())),
-              putStatus);
+              moved.ok ? "yes" : "no", moved.stayed.size(), CountEntries(root / "src-gio"),
+              gioStatus, CountEntries(root / "src-put"), putStatus);
 
   // (d) Emptying 10,000 items, beside rm -rf of an equal tree.
   fs::remove_all(trash);
